The host window tests leave several edge cases open. A zero count of close requests during an exit means little while no case shows a request being counted. A second close after the window returns from the tray, window events that are no close request, and a hidden window asked whether it is on screen go unchecked. Only SIGTERM is checked for getting its default handling back, and the repeated menu id is only tried with two neighbouring items. Please cover these cases, including two items sharing a label, so that regressions there show up.

These tests check the refusal and interception paths of the host, and most of those paths are exercised with one input shape each. The close-to-tray case ends once the window has been brought back at 1450 by 850. The exit case ends on a zero count. The signal case inspects one signal's disposition out of the three it raises. The menu case tries a repeated id only as `{*quit, *quit}`. In each place a plausible regression would go unnoticed.

The exit case is the weakest. It expects `close_requests` to be 0 and reads that as proof that the handler never saw the request. A zero is also what I would get if closing the widget stopped reaching the handlers altogether. I therefore want a counterpart with `exiting_` left false and a handler that counts but does not call `prevent_close`. There `close()` has to return true and the count has to be 1, which gives the 0 its meaning.

That counterpart also pins down something useful in itself: a close request that no handler cancels goes through. The interface says that `prevent_close` is what keeps the window open, so a handler that only observes must not hold it. In both cases I also expect `is_visible()` to be false afterwards. The return value alone says that the close was accepted, not that the window has gone.

For the tray, the state after the first round matters. The window is hidden with the taskbar skip set, then the skip is cleared and the window is shown again. If anything in that round trip broke the interception, the first close would still be cancelled and the second would end the window. I append a second `close()` to the same case, because it needs exactly the state which that case has just built. It expects false again, a hidden window and `skips_taskbar()` true.

I close the window only while it is shown. A `close()` on an already hidden widget probably depends on whether Qt still holds a platform window for it, and that would test Qt more than the host. The same caution applies to the exit: I do not combine it with a window that already sits in the tray.

`on_main_window_event` receives every kind of `WindowEvent`, and there are three besides `CloseRequested`: `Moved`, `Resized` and `FocusChanged`. A handler that forgot to look at the kind would send the window to the tray when it is moved. I construct each of these events and pass it straight to the function. I prefer that to provoking real moves and focus changes, since what the offscreen platform delivers is less certain. For a `Moved` event the expected outcome is `close_prevented()` false, the window still visible and no taskbar skip.

The window also offers `when_on_screen`, which promises `done(false)` if the window is not on screen after the limit. The failing side is the one that is easy to lose, because a caller then simply never hears back. I show the window and hide it again before asking, so the case does not depend on whether construction already shows it. With a limit of 50 ms the callback should store false. I keep the answer in a `std::optional<bool>`, so "no answer" and "answered false" stay distinguishable, and I assert that there is a value before I look at it.

That case has to run the event loop until something happens, which the signal case already does with a hand-written loop and a 10 s bound. Copying the loop would be the quick way, but then the bound and the processing flags would live in two places. I move it into a small helper, `pump_until`, which takes the condition. The signal case passes `seen.size() >= 3`, the exact opposite of its present loop condition `seen.size() < 3`, so it waits for the same thing for just as long. The helper needs `<functional>`, and the optional needs its own header.

For the signals, the present lines call `::sigaction` for SIGTERM only. Suppose the destructor restored SIGTERM but forgot SIGHUP: `seen` would still hold all three numbers, the SIGTERM handler would be `SIG_DFL`, and the test would pass. With the query in a loop over SIGTERM, SIGINT and SIGHUP, the third round reads a leftover handler and fails. The message names the signal number, because a failure inside a loop is otherwise hard to place. The comment above the case speaks of SIGTERM's handler alone, so its wording has to follow.

I compare with `SIG_DFL` and not with whatever was installed before the object was made. The interface of `ExitSignals` promises the default handling, and the existing check already reads it that way. I considered raising SIGTERM a second time as well, but if the handler ever became one-shot, that would end the whole test process instead of failing one case. Reading the disposition is the safer way to test this.

The menu check has a similar gap. With `{*quit, *quit}`, code that only compares neighbouring items gives the right answer. With `{*quit, *show, *quit}` the same code would accept the menu, while a proper check still answers "menu: two items with the id quit". I expect that exact text, because it is the wording already established for the adjacent repeat and the repeated id is the same.

The opposite mistake deserves a case too: refusing too much. Two items with the ids `quit` and `leave` may both read "Exit", since only the id has to be unique. I expect that menu to be accepted, with two items in the order they were given, because the items run from top to bottom. I leave out the menu without any items: its declaration names only the repeated id as a failure, and I would rather not fix a behaviour that nobody has stated.

All of this stays within the tests, and the existing expectations keep their strength. The one that changes form, the disposition check, still covers SIGTERM and now covers the other two signals as well. The new expectations rest on what the window, signal and menu interfaces promise, so they should hold for the host as it stands. The first thing to confirm is that the hidden-window case stays stable while events are processed with a web view alive, which I expect but still have to check by running it.

@@ -10,7 +10,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +27,14 @@
 
 namespace veltra::app {
 namespace {
+
+// Processes events until `done` holds or 10 s pass.
+void pump_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 class HostWindowTest : public ::testing::Test {
   protected:
@@ -75,6 +85,35 @@
     EXPECT_TRUE(window_->is_visible());
     EXPECT_FALSE(window_->widget().windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(window_->widget().size(), QSize(1450, 850));
+
+    // The round trip leaves the interception in place: a second close goes the same way.
+    EXPECT_FALSE(window_->widget().close()) << "the second close is cancelled too";
+    EXPECT_FALSE(window_->is_visible());
+    EXPECT_TRUE(window_->skips_taskbar());
+}
+
+TEST_F(HostWindowTest, EventsThatAreNoCloseRequestLeaveTheWindowAlone) {
+    window_->show();
+    for (const auto kind : {framework::WindowEventKind::Moved, framework::WindowEventKind::Resized,
+                            framework::WindowEventKind::FocusChanged}) {
+        framework::WindowEvent event(kind);
+        on_main_window_event(*window_, event);
+        EXPECT_FALSE(event.close_prevented());
+        EXPECT_TRUE(window_->is_visible());
+        EXPECT_FALSE(window_->skips_taskbar());
+    }
+}
+
+TEST_F(HostWindowTest, AHiddenWindowIsReportedAsNotOnScreen) {
+    window_->show();
+    window_->hide();
+    EXPECT_FALSE(window_->is_on_screen());
+    // The answer comes once the limit has passed, so the event loop has to run.
+    std::optional<bool> on_screen;
+    window_->when_on_screen([&](bool shown) { on_screen = shown; }, std::chrono::milliseconds(50));
+    pump_until([&] { return on_screen.has_value(); });
+    ASSERT_TRUE(on_screen.has_value()) << "the callback is called for a hidden window too";
+    EXPECT_FALSE(*on_screen);
 }
 
 TEST_F(HostWindowTest, AnExitIsNotCancelledByTheCloseHandler) {
@@ -91,12 +130,27 @@
     exiting_ = true;
     EXPECT_TRUE(window_->widget().close());
     EXPECT_EQ(close_requests, 0);
+    EXPECT_FALSE(window_->is_visible());
+}
+
+TEST_F(HostWindowTest, ACloseRequestThatNoHandlerCancelsGoesThrough) {
+    int close_requests = 0;
+    window_->on_window_event([&](framework::Window&, framework::WindowEvent& event) {
+        if (event.kind() == framework::WindowEventKind::CloseRequested) {
+            ++close_requests;
+        }
+    });
+    window_->show();
+    // The app is not exiting, so the handler is asked. It only counts and lets the close pass.
+    EXPECT_TRUE(window_->widget().close());
+    EXPECT_EQ(close_requests, 1);
+    EXPECT_FALSE(window_->is_visible());
 }
 
 #if !defined(_WIN32)
 // raise() delivers each signal in this thread. The callback only runs once the event loop is
 // pumped, so events are processed until all three are seen or 10 s pass. The scope ends the
-// ExitSignals object before SIGTERM's handler is inspected.
+// ExitSignals object before the handlers of the three signals are inspected.
 TEST(ExitSignalsTest, TermIntAndHupReachTheEventLoopInsteadOfEndingTheProcess) {
     gui();
     std::vector<int> seen;
@@ -106,17 +160,17 @@
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             ASSERT_EQ(::raise(signal), 0);
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.size() < 3 && std::chrono::steady_clock::now() < give_up) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        pump_until([&] { return seen.size() >= 3; });
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    // The default handler is back once the object is gone, so a later SIGTERM ends the process as
-    // usual.
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the default comes back with the object";
+    // The default handlers are back once the object is gone, so a later signal of any of the three
+    // ends the process as usual.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL)
+            << "the default of signal " << signal << " comes back when the object goes";
+    }
 }
 #endif
 
@@ -130,6 +184,20 @@
     const auto twice = framework::make_menu({*quit, *quit});
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error(), "menu: two items with the id quit");
+    // The repeat is found with another item in between as well.
+    auto show = framework::make_menu_item("show", "Show");
+    ASSERT_TRUE(show.has_value());
+    const auto apart = framework::make_menu({*quit, *show, *quit});
+    ASSERT_FALSE(apart.has_value());
+    EXPECT_EQ(apart.error(), "menu: two items with the id quit");
+    // Only the id has to be unique: two items may carry the same label.
+    auto leave = framework::make_menu_item("leave", "Exit");
+    ASSERT_TRUE(leave.has_value());
+    const auto same_label = framework::make_menu({*quit, *leave});
+    ASSERT_TRUE(same_label.has_value());
+    ASSERT_EQ(same_label->items.size(), 2U);
+    EXPECT_EQ(same_label->items[0].id, "quit");
+    EXPECT_EQ(same_label->items[1].id, "leave");
 }
 
 }  // namespace
